The dictionary tests can take damaged or missing input for good data. A file that cannot be opened reads as empty text, so two missing files compare equal and a rebuild check could pass on nothing. The reader of the source word list accepts a file cut short, keeps a half-read last word, and turns an escape such as \n into a plain letter. I want an unreadable file to fail the test that reads it, with its path in the message, and a broken word list to be refused. Cases for whole and broken lists should pin this down.

The weakness lies in how these tests get their input. `readAll` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text without asking whether the stream opened. For a path that does not exist, the result is an empty string, which is also what a truly empty file gives. A caller has no way to tell the two apart, and nothing is reported.

That matters most where two such results are compared. If a generated file is missing and its committed counterpart is missing as well, both sides are "" and the equality holds. The rebuild test probably compares files in just this way, since it is about committed bytes, so a renamed or dropped output could go unnoticed. A check that succeeds because neither side exists is worse than a failing one, because it still looks like coverage.

`readJsonStrings` has the same unguarded open, and its scanning loop adds two problems. The inner `for` stops either at a closing quote or at the end of the text, and the code after it treats both exits alike by pushing `s`. Take `["chat", "chie` as the content of the file: the present lines give two strings, `chat` and `chie`, although the second was never closed. If the cut falls between two strings, as in `["chat",`, the result is just `chat`, and there is no sign that the rest of the list is gone.

The escape handling is the other problem. After a backslash, the loop skips to the next character, refuses it when it is `u`, and otherwise appends it as it stands. That is right for `\"`, `\\` and `\/`, which stand for the character itself. It is wrong for the control escapes: `["a\nb"]` yields the string `anb`, a word that the file does not contain. The existing refusal of `\u` shows the intent, which is to stop at anything the small reader does not understand, but it covers one letter only.

I separate the parsing from the file. `parseJsonStrings` takes text and returns an optional vector, and `readJsonStrings` keeps its signature, reads through `readAll` and turns an empty optional into a test failure that names the path. The alternative is to leave `ADD_FAILURE` inside the loop and add more of them. That would work, but the refusals could then be tested only by catching failures that googletest itself records, which is clumsy for something that is really a question about a string. An optional lets a test ask directly, and it also keeps an empty array distinct from a refused text.

A whole array must end with `]`, so the parser first looks for the last character that is not whitespace and returns `std::nullopt` when there is none or when it is something else. This catches the cut between two strings, and also a completely empty text. With `["chat",` the last character is the comma, so the new lines refuse it where the present ones return one word. A trailing newline after the bracket is still accepted, because whitespace is skipped.

The final bracket alone is not enough, because a `]` can sit inside an unclosed string. With `["chat", "chien]` the last character is fine, yet the second string runs to the end of the text. So after the inner loop I check whether `i` has reached `text.size()`, and I refuse the text if it has. The loop advances `i` one step at a time, and the escape branch steps forward only when another character follows, so the index lands exactly on the size and the equality test is sound. For escapes I turn the condition round: the three that mean themselves pass and every other one is refused, which includes `\u` as before.

This stays a small reader and not a JSON validator. It does not check commas or the opening bracket, and it would tolerate odd text between strings. I accept that, because the input is a published list of words and the realistic damage is an interrupted download or an unexpected escape. A full grammar would add code to the test without guarding anything these tests depend on.

`readAll` has to move above its new users, and it is where the open is checked. When the stream is not good it records a non-fatal failure with the path and returns an empty string. I prefer that to throwing, since the helpers in this file already report with `ADD_FAILURE` and return something empty. Two missing files still compare equal afterwards, but the test has already failed by then, so the equality can no longer hide anything. An empty file that does open is not reported, which is right for a reader that knows nothing of the contents.

The two remaining direct opens should go through the same function. `readCommitted` opens `dicto.ini` itself, and when that file is missing it complains about an absent licence notice and an absent `[dicto]` line, which describes the symptom and not the cause. The reader of the spelling dictionary's stems has the same silent open. Both read line by line with `std::getline`, so a `std::stringstream` built from the text takes the stream's place and the loops stay untouched. This holds the whole file in memory at once, which is acceptable for a test that keeps its entries in containers anyway.

The new cases should pin both sides of the parser. On the accepting side, I want an empty array, accented words with a newline after the bracket, and the three plain escapes. On the refusing side, I want empty text, a lone bracket, a cut inside a string, a cut after a comma, an unclosed string that ends in `]`, and the escapes `\n` and `\u`. None of these needs the npm packages, so they run even where the word list is not installed.

For sound input the results should not change. A valid list that uses none of the refused escapes gives the same strings in the same order, and a readable file gives the same bytes. I do not expect the real word list to contain control escapes, since it holds French words, but that is an inference, and a run with the packages installed should confirm it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -88,12 +89,24 @@
   }
 }
 
-// The strings of a JSON array of strings, as the source package ships its list.
-std::vector<std::string> readJsonStrings(const fs::path& path) {
+// The bytes of a file. One that cannot be opened fails the test: read as empty, it would
+// equal any other missing file.
+std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   std::stringstream buf;
   buf << in.rdbuf();
-  const std::string text = buf.str();
+  return buf.str();
+}
+
+// The strings of a JSON array of strings; nullopt when the text is cut short or holds an
+// escape that does not stand for its own character.
+std::optional<std::vector<std::string>> parseJsonStrings(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || text[last] != ']') return std::nullopt;
   std::vector<std::string> out;
   std::size_t i = 0;
   while ((i = text.find('"', i)) != std::string::npos) {
@@ -101,17 +114,41 @@
     for (++i; i < text.size() && text[i] != '"'; ++i) {
       if (text[i] == '\\' && i + 1 < text.size()) {
         ++i;
-        if (text[i] == 'u') {
-          ADD_FAILURE() << "\\u escapes are not expected in the word list";
-          return {};
-        }
+        // \n, \u and the like are not expected in a word list.
+        if (text[i] != '"' && text[i] != '\\' && text[i] != '/') return std::nullopt;
       }
       s += text[i];
     }
+    if (i == text.size()) return std::nullopt;  // the string is never closed
     ++i;
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// The same from a file, as the source package ships its list.
+std::vector<std::string> readJsonStrings(const fs::path& path) {
+  auto strings = parseJsonStrings(readAll(path));
+  if (!strings) {
+    ADD_FAILURE() << path << " is not a whole JSON array of plain strings";
+    return {};
+  }
+  return std::move(*strings);
+}
+
+TEST(ParseJsonStrings, ReadsTheStringsOfAWholeArray) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(parseJsonStrings("[]"), Strings{});
+  EXPECT_EQ(parseJsonStrings("[\"été\", \"chat\"]\n"), (Strings{"été", "chat"}));
+  // The escapes that stand for their own character.
+  EXPECT_EQ(parseJsonStrings(R"(["a\"b", "a\\b", "a\/b"])"), (Strings{"a\"b", "a\\b", "a/b"}));
+}
+
+TEST(ParseJsonStrings, RefusesACutTextAndOtherEscapes) {
+  for (const char* text : {"", "[", R"(["chat", "chie)", R"(["chat",)", R"(["chat", "chien])",
+                           R"(["a\nb"])", R"(["\u00e9t\u00e9"])"}) {
+    EXPECT_FALSE(parseJsonStrings(text).has_value()) << text;
+  }
 }
 
 // The committed dictionary, line by line: its notice (comment lines), "[dicto]", then
@@ -121,7 +158,7 @@
 };
 std::vector<CommittedEntry> readCommitted() {
   std::vector<CommittedEntry> out;
-  std::ifstream in(sourceAssetsDir() / "dicto.ini", std::ios::binary);
+  std::stringstream in(readAll(sourceAssetsDir() / "dicto.ini"));
   std::string line;
   bool notice = false;
   while (std::getline(in, line) && line.rfind("# ", 0) == 0) {
@@ -197,7 +234,7 @@
   if (!fs::exists(dic)) {
     GTEST_SKIP() << "no " << dic << " (run npm ci in tools/dict)";
   }
-  std::ifstream in(dic, std::ios::binary);
+  std::stringstream in(readAll(dic));
   std::set<std::string> stems;
   std::string line;
   while (std::getline(in, line)) stems.insert(line.substr(0, line.find_first_of("/\t ")));
@@ -217,13 +254,6 @@
 bool onPath(const char* program) {
   const std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
-}
-
-std::string readAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  return buf.str();
 }
 
 // The note without its table of compressed sizes, which hangs on the compressors' versions.
